When a player opens a gift box, the board shows the prize picture and nothing more. No number says how much was paid. That matters most for hearts, since only as many as fit are added and the picture looks the same either way. The other three boxes stay shut, so the choice feels empty, and on closing the board the prize simply vanishes.

Show the amount really paid beside the prize, let the boxes that were not chosen open afterwards, and on closing let a paid prize travel to its balance on the home screen. Prizes, odds and payments stay as they are.

The gift board does its accounting properly, but it tells the player little about it. `openGiftBox` locks the four boxes, hides the chosen one, pays the prize and puts `prize.picture` in its place. When the flash ends, `giftBoxEndAnimaion` adds the close button, and `giftBoxXAction` removes the board and the veil. Nothing on the board states an amount, and nothing connects the prize with the balances behind the veil.

The missing amount is a real gap for hearts. Gold and diamonds are paid as `prize.amount`, but hearts go through `JxCommonUtil::getPossibleHeartMoney`, which returns how many of them still fit. A draw of 97 falls past the `draw < 97` test and gives the strawberry picture. If only three hearts fit, the picture is the same as if all the hearts had fitted, and if none fit it is still the same. The number therefore has to come from what was paid and not from the prize record.

I compute `paid` right after the payment: `prize.amount` for money, `hearts` otherwise. The label next to the prize is `"+"` followed by `Common::formatedString(paid)`. For a draw of 0 the present code shows only the honey picture, while the new code adds "+4,000". For a draw of 97 with room for three hearts the label reads "+3", and with a full stock it reads "+0". That last text is blunt, but it is true, and a silent picture of strawberries is not.

The label sits at depth 4, above the flash at depth 3, so it can be read from the start. I create it with an empty text and then call `setString`, which is how the other stroke labels on this screen are probably filled as well.

The unchosen boxes need contents, and the draw happens only at the tap, so those contents have to be drawn as well. I could show the rarer prizes on purpose to make the reveal more exciting, but that would suggest better odds than the player really has. Each unchosen box therefore goes through `giftPrizeFor` with its own number from 0 to 99, the same way as the chosen one. Most reveals will show 4000 gold, because that is what 87 of 100 draws give.

The draw expression moves into `drawGift` so that the tap and the reveal share it. `giftBoxAction` still passes one such number to `openGiftBox`, and `openGiftBox` still accepts a draw from its caller. The tests use that to force a prize, so its signature and the immediate payment must stay.

The reveal starts in `giftBoxEndAnimaion`, after the flash, so it does not compete with the chosen prize. The boxes open one after another: each waits a multiple of 0.25 s, shakes once for six frames at 0.05 s, and then gives way to a smaller, faint picture. The first opens 0.55 s after the flash and the third after 1.05 s. The close button appears at the same moment as before, so an impatient player does not have to wait for the reveal.

To find the unchosen boxes I rely on visibility. `openGiftBox` hides the chosen item, and each menu carries the same tag as its single item, so `shutGiftBox` can look up box i and return null if its item is hidden. This avoids a new member to remember the choice, which would need the header. Building and locking the boxes move next to that lookup, because all three depend on the same pairing of tags, and the count of four gets one name.

Closing the board in the middle of the reveal has to be safe. The reveal actions run on the pictures inside the boxes, which are descendants of the board. Removing the board with cleanup stops the actions of its children too, so no callback runs later with a pointer to a board that is gone.

For the flight, `giftBoxXAction` must know which balance the prize belongs to. It gets no useful sender for that, and its signature is fixed. So the prize picture carries the tag of its balance label: `kGoldTag`, `kDiamondTag` or `kHeartLabelTag`, which are 12, 14 and 16 and do not collide with the box tags 1 to 4. A prize that paid nothing gets no tag, so it stays on the board and disappears with it.

`flyPrize` moves the sprite itself from the board to the upper panel instead of making a second one. The start position has to be read while the sprite is still attached, going through world space, because the board and the panel have different origins. On the panel the sprite must lose its tag, otherwise two children would share `kGoldTag`, and a lookup of the label would be right only because of drawing order. After 0.6 s it lands, the label swells briefly, and the sprite is removed.

The swelling needs one exception. A money label has its shadow under the next tag, so both copies must grow together. The heart label is a single stroke label, and the tag after it, 17, is `kLevelTag`. Treating hearts like gold would make the level number bounce, so for hearts only the label itself is scaled.

The flight does not hold up the screen. The board and veil are removed and `setActiveWithCheckAlert` runs in the same call as today, so the ranking wakes at once. Gold and diamonds were added when the box was opened, so the animation has no effect on the balance. Hearts are added only once the service accepts them, so their label may still change a little after the landing. I accept that, because delaying the flight would tie it to a request that can fail.

A test should open a box with a forced draw and check for "+4,000" on the board, then repeat with a heart draw when the stock is full and expect "+0" and no flying sprite after closing. It should also check that three faint pictures appear once the flash has ended, that closing during the reveal is harmless, and that after a gold prize the panel's `kGoldTag` child is still the label during the flight and its scale returns to 1 afterwards.

@@ -49,6 +49,13 @@
 // Number of heart pictures on the panel. They use the tags kFirstHeartIconTag to
 // kFirstHeartIconTag + 4, so an index made from the heart balance has to be clamped to 0..4 first.
 constexpr int kHeartIcons = 5;
+// Boxes on the gift board. Box i is a menu tagged i that holds one item with the same tag; i runs
+// from 1 to kGiftBoxes.
+constexpr int kGiftBoxes = 4;
+// Seconds by which each unchosen box opens later than the one before it.
+constexpr float kMissedPrizeGap = 0.25f;
+// Seconds a prize needs from the closed gift board to its balance.
+constexpr float kPrizeFlightSeconds = 0.6f;
 constexpr const char* kMenuMusic = "sound/menu_bgm.mp3";
 constexpr const char* kClick = "sound/click.mp3";
 constexpr const char* kConfirmSound = "sound/use_lock_item.mp3";
@@ -85,6 +92,118 @@
     // rests 1, 2 or 3 s between runs, and each decoration keeps its own rhythm.
     auto pause = [] { return DelayTime::create(lrand48() % 2 ? 1.5f : 0.5f); };
     return RepeatForever::create(Sequence::create(pause(), Common::createAnimate(name, frames, 0.1f), pause()));
+}
+
+// ---- the gift board
+
+// A number for IntroLayer::giftPrizeFor. lrand48() is never negative, so it lies in 0..99.
+int drawGift() { return static_cast<int>(lrand48() % 100); }
+
+// One shut box, shaking now and then until lockGiftBoxes stops it.
+RefPtr<Menu> makeGiftBox(IntroLayer* target, int tag, Point place) {
+    const std::string shut = Common::frameName("choice_giftbox_ani", 1);
+    auto normal = Sprite::createWithSpriteFrameName(shut);
+    // The random part runs from -5 to 4, so the pause lies between 2.0 s (4 - 2) and 5.6 s (4
+    // + 1.6). Each box draws its own, which keeps the four from moving in step.
+    float pause = 4 + 0.4f * (static_cast<float>(lrand48() % 10) - 5);
+    normal->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(pause), Common::createAnimate("choice_giftbox_ani", 6, 0.05f))));
+    auto item = MenuItemSprite::create(normal, Sprite::createWithSpriteFrameName(shut));
+    item->setTarget(target, menu_selector(&IntroLayer::giftBoxAction));
+    item->setTag(tag);
+    auto menu = Menu::create(item);
+    menu->setPosition(place);
+    return menu;
+}
+
+// The item of box i, or null once that box was chosen or has opened, since both hide the item.
+MenuItemSprite* shutGiftBox(Node* board, int i) {
+    Node* menu = board->getChildByTag(i);
+    auto* item = menu ? dynamic_cast<MenuItemSprite*>(menu->getChildByTag(i)) : nullptr;
+    return item && item->isVisible() ? item : nullptr;
+}
+
+// No box can be tapped afterwards, and the shaking ends.
+void lockGiftBoxes(Node* board) {
+    for (int i = 1; i <= kGiftBoxes; ++i) {
+        if (auto* menu = dynamic_cast<Menu*>(board->getChildByTag(i))) menu->setEnabled(false);
+        if (MenuItemSprite* box = shutGiftBox(board, i))
+            if (Node* image = box->getNormalImage()) image->stopAllActions();
+    }
+}
+
+// Puts a small, faint picture in the place of an unchosen box, so it can't be taken for the prize.
+void openMissedBox(Node* board, MenuItemSprite* box, const char* picture) {
+    box->setVisible(false);
+    auto missed = Common::spriteAt(picture, box->getParent()->getPosition());
+    missed->setScale(0.7f);
+    missed->setOpacity(120);
+    board->addChild(missed, 2);
+}
+
+// Opens the unchosen boxes one after the other, each after a last shake. Their contents are drawn
+// with the odds of the real prize. The actions run on pictures inside the board, so removing the
+// board ends them.
+void openMissedBoxes(Node* board) {
+    float wait = 0;
+    for (int i = 1; i <= kGiftBoxes; ++i) {
+        MenuItemSprite* box = shutGiftBox(board, i);
+        Node* image = box ? box->getNormalImage() : nullptr;
+        if (!image) continue;
+        wait += kMissedPrizeGap;
+        const char* picture = IntroLayer::giftPrizeFor(drawGift()).picture;
+        image->runAction(Sequence::create(
+            DelayTime::create(wait), Common::createAnimate("choice_giftbox_ani", 6, 0.05f),
+            CallFunc::create([board, box, picture] { openMissedBox(board, box, picture); })));
+    }
+}
+
+// "+4,000" below the prize.
+RefPtr<StrokeLabel> makePrizeAmount(int paid, Point prizePlace) {
+    auto label = StrokeLabel::create("", "zumblo.ttf", 35, {255, 255, 255}, {129, 44, 24}, 3);
+    label->setString("+" + Common::formatedString(paid));
+    label->setPosition({prizePlace.x, prizePlace.y - 60});
+    return label;
+}
+
+// The tag of the label on the upper panel that shows the balance a prize is paid into.
+int balanceTagFor(const IntroLayer::GiftPrize& prize) {
+    if (!prize.money) return IntroLayer::kHeartLabelTag;
+    return std::string(prize.money) == "dia" ? IntroLayer::kDiamondTag : IntroLayer::kGoldTag;
+}
+
+// Makes a balance swell for a moment.
+void bounceBalance(Node* panel, int tag) {
+    // A money label has its shadow under tag + 1. The heart label has no such shadow, and the tag
+    // after it belongs to the level.
+    const int copies = tag == IntroLayer::kHeartLabelTag ? 1 : 2;
+    for (int t = tag; t < tag + copies; ++t) {
+        Node* label = panel->getChildByTag(t);
+        if (!label) continue;
+        label->setScale(1.3f);
+        label->runAction(
+            Sequence::create(DelayTime::create(0.15f), CallFunc::create([label] { label->setScale(1); })));
+    }
+}
+
+// Moves the prize tagged balanceTag from the board to the panel and lets it jump to the label with
+// the same tag. Without such a prize on the board nothing happens.
+void flyPrize(Node* board, Node* panel, int balanceTag) {
+    Node* picture = board->getChildByTag(balanceTag);
+    Node* label = panel->getChildByTag(balanceTag);
+    if (!picture || !label) return;
+    RefPtr<Node> prize(picture);
+    // Converted while the picture still hangs on the board, whose space its position refers to.
+    Point start = panel->convertToNodeSpace(board->convertToWorldSpace(picture->getPosition()));
+    prize->removeFromParent();
+    prize->setPosition(start);
+    // The tag is dropped here, or the panel would have two children under the label's tag.
+    panel->addChild(prize, 7, Node::kInvalidTag);
+    prize->runAction(Sequence::create(JumpTo::create(kPrizeFlightSeconds, label->getPosition(), 120, 1),
+                                      CallFunc::create([panel, picture, balanceTag] {
+                                          bounceBalance(panel, balanceTag);
+                                          picture->removeFromParent();
+                                      })));
 }
 
 } // namespace
@@ -913,7 +1032,8 @@
 IntroLayer::GiftPrize IntroLayer::giftPrizeFor(int draw) {
     // For draws from 0 to 99 this gives 4000 gold in 87 of 100 cases, 6000 gold in 10, hearts in 2
     // and diamonds in 1; a draw of 98 brings hearts. A null money name marks the heart prize,
-    // which openGiftBox books in another way.
+    // which openGiftBox books in another way. The boxes that were not chosen are filled by the same
+    // odds, for show only.
     if (draw < 87) return {"gift_honey_4000.png", "gold", 4000};
     if (draw < 97) return {"gift_honey_6000.png", "gold", 6000};
     if (draw < 99) return {"gift_strawberry.png", nullptr, 5};
@@ -930,46 +1050,28 @@
     board->setScale(common().screenScale());
     board->setPosition(common().centerPoint());
     layOver(board.get(), "choice_gift_title.png");
-    const Point places[] = {at(90, 68), at(90, 158), at(186, 68), at(186, 158)};
-    for (int i = 0; i < 4; ++i) {
-        auto normal = Sprite::createWithSpriteFrameName(Common::frameName("choice_giftbox_ani", 1));
-        // The random part runs from -5 to 4, so the pause lies between 2.0 s (4 - 2) and 5.6 s (4
-        // + 1.6). Each box draws its own, which keeps the four from moving in step.
-        float pause = 4 + 0.4f * (static_cast<float>(lrand48() % 10) - 5);
-        normal->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(pause), Common::createAnimate("choice_giftbox_ani", 6, 0.05f))));
-        auto item = MenuItemSprite::create(normal, Sprite::createWithSpriteFrameName(Common::frameName("choice_giftbox_ani", 1)));
-        item->setTarget(this, menu_selector(&IntroLayer::giftBoxAction));
-        item->setTag(i + 1);
-        auto menu = Menu::create(item);
-        // The menus carry the tags 1 to 4, by which openGiftBox finds them again.
-        menu->setPosition(places[i]);
-        board->addChild(menu, 1, i + 1);
-    }
+    const Point places[kGiftBoxes] = {at(90, 68), at(90, 158), at(186, 68), at(186, 158)};
+    // The menus carry the tags 1 to 4, by which they are found again for locking and opening.
+    for (int i = 0; i < kGiftBoxes; ++i) board->addChild(makeGiftBox(this, i + 1, places[i]), 1, i + 1);
     addChild(board, kPopupZ + 1, kGiftBoardTag);
     app().playEffect(kClick);
 }
 
-// The prize is drawn at the moment of the tap and doesn't depend on which box was chosen.
-// lrand48() is never negative, so the draw lies in 0..99.
-void IntroLayer::giftBoxAction(Ref* sender) { openGiftBox(dynamic_cast<MenuItem*>(sender), static_cast<int>(lrand48() % 100)); }
+// The prize is drawn at the moment of the tap and doesn't depend on which box was chosen. What the
+// other boxes show is drawn later, in openMissedBoxes.
+void IntroLayer::giftBoxAction(Ref* sender) { openGiftBox(dynamic_cast<MenuItem*>(sender), drawGift()); }
 
 void IntroLayer::openGiftBox(MenuItem* chosen, int draw) {
     Node* board = getChildByTag(kGiftBoardTag);
     if (!chosen || !board) return;
     // All four boxes are switched off before anything is granted, so a board gives a single prize,
     // and their animations stop as well.
-    for (int i = 1; i <= 4; ++i) {
-        auto* menu = dynamic_cast<Menu*>(board->getChildByTag(i));
-        if (!menu) continue;
-        menu->setEnabled(false);
-        for (const RefPtr<Node>& item : menu->getChildren())
-            if (auto* box = dynamic_cast<MenuItemSprite*>(item.get()))
-                if (Node* image = box->getNormalImage()) image->stopAllActions();
-    }
+    lockGiftBoxes(board);
+    // A hidden item also tells openMissedBoxes which box to leave out.
     chosen->setVisible(false);
     // The item sits inside its own menu, so the menu's position is the box's place on the board.
-    // Ray, prize and flash all go there, at depths 0, 2 and 3 around the boxes at 1.
+    // Ray, prize and flash all go there, at depths 0, 2 and 3 around the boxes at 1. The amount
+    // stands a little lower, at depth 4, where the flash doesn't cover it.
     Point place = chosen->getParent() ? chosen->getParent()->getPosition() : Point{};
     auto ray = Common::spriteAt("choice_giftbox_ray.png", place);
     ray->setScale(2);
@@ -984,7 +1086,12 @@
     // updateUser adds them when the service has answered.
     if (prize.money) JxCommonUtil::addCurrentMoney(prize.money, prize.amount);
     else hearts = JxCommonUtil::getPossibleHeartMoney(prize.amount);
-    board->addChild(Common::spriteAt(prize.picture, place), 2);
+    // The amount shown is what the player really gets: of a heart prize only the part that fits.
+    const int paid = prize.money ? prize.amount : hearts;
+    // The picture carries the tag of its balance, by which giftBoxXAction sends it there. A prize
+    // that paid nothing gets no tag and goes away with the board.
+    board->addChild(Common::spriteAt(prize.picture, place), 2, paid > 0 ? balanceTagFor(prize) : Node::kInvalidTag);
+    board->addChild(makePrizeAmount(paid, place), 4);
 
     auto flash = Common::createAnimateAndSpriteWithStartNo("unlock_character_ani", 25, 0.05f, 15);
     flash->setPosition(place);
@@ -1010,6 +1117,8 @@
 }
 
 void IntroLayer::giftBoxEndAnimaion(Node* board, Point) {
+    // The button comes at once, so the player may close the board while the other boxes still open.
+    openMissedBoxes(board);
     // Depth 4 puts the button above the boxes, the prize and the flash.
     board->addChild(Common::createSingleItemMenu("x_button", this, menu_selector(&IntroLayer::giftBoxXAction),
                                                  at(250, 280), 0, 1),
@@ -1017,6 +1126,9 @@
 }
 
 void IntroLayer::giftBoxXAction(Ref*) {
+    // The prize leaves the board before the board is removed. At most one of the three is there.
+    if (Node* board = getChildByTag(kGiftBoardTag))
+        for (int balance : {kGoldTag, kDiamondTag, kHeartLabelTag}) flyPrize(board, upper_, balance);
     removeChildByTag(kGiftBoardTag);
     removeChildByTag(kVeilTag);
     setActiveWithCheckAlert();
